When an update's new build gives up because its windows cannot open, it knows exactly why. The rollback reason, however, only says that the new build ended with exit code 3 before it was ready, so the previous build, once put back, cannot say what went wrong.

Please make the rollback reason carry the new build's own explanation after the existing text. It should be a single line of bounded length, whatever the explanation contains. Where the new build left no explanation, the reason should read as it does today. An explanation from an earlier update must not appear in a later one.

The new build already has the information that the rollback lacks. In `failedToStart` it logs "updater: this build has failed to start: " followed by `why`, and then calls `platform::exitNow(kFailedStartCode)`. The watcher is a separate process, and all it receives from that call is the number. In `superviseRestart` it turns that number into "the new build ended with exit code 3 before it was ready" and passes this text to `rollBack`.

The text matters beyond the log. `rollBack` logs it, and the restored build probably receives it through the environment, since `takeRollbackReason` exists to answer why a build was put back. The update probe asks for exactly that, and the main program calls `reportRollback` at start. For both of them, a missing display and a control window that refuses to open look the same: exit code 3.

The explanation therefore has to travel from the new build to the watcher. An environment variable cannot do this, because a child cannot change its parent's environment. More exit codes would only cover causes known in advance, while `why` is free text that can include the window system's own message. Searching the shared log would tie the watcher to the log's wording and to picking out the right update's line.

The file already has a suitable convention: the processes of an update leave small files beside P, such as P.ready. I add P.why, named by `whyFile`. I do not reuse P.ready, because its mere existence means that the build is serving. I also leave P.failed alone, because it is a saved list with one build number a line, and text in it would change a stored format.

The order of events makes this safe without any locking. `leaveWhy` writes the file and closes it before `exitNow` runs, and the watcher only looks for it once `exitCodeOf` has answered. The watcher thus cannot read a half-written file from a build that is still working on it. Since `exitNow` flushes nothing, it also matters that the text goes straight to a descriptor through `files::writeAll` and not through a buffered stream.

If the file cannot be written, the update must still roll back. `leaveWhy` then logs the cause, removes whatever was written and returns, and the process ends with the same exit code as before. If `executablePath` fails, there is no place to write to, so the step is skipped. In both cases the watcher finds no explanation and falls back on the present sentence.

On the watcher's side, `endReason` builds the present sentence first and appends the explanation after ": " when there is one. Keeping the sentence intact as a prefix means that anything looking for the exit code in the reason still finds it. It consults the file only when the code equals `kFailedStartCode`, because `failedToStart` is what writes the file, and it ends with that code. A crash with another code should never borrow an explanation.

Stale text is the main risk of a file that outlives its writer. A new build may give up after the watcher has stopped waiting, and then nobody reads what it wrote. For that reason `superviseRestart` removes P.why before it starts the new build, just as it already does for P.ready, and `takeWhy` removes the file as it reads it. `cleanupLeftovers` removes it too, so a file that nobody read goes at a later ordinary start.

The explanation also needs tidying, because it ends up in a log that promises one line per message and probably in an environment variable too. A system message can contain line breaks, and a NUL byte would cut an environment value short. `oneLine` turns each run of white space and control characters into one space and drops such runs at both ends. It keeps at most 300 bytes, given by `kWhyLimit`, and puts "..." after a text that it cuts.

I let the limit work on whole characters. `characterLength` reads the length of a UTF-8 character from its first byte and checks the continuation bytes, so the cut never leaves half a character behind. A byte that does not begin such a character becomes "?". That is worthwhile because variables of the environment are read as UTF-8, while an error text from the system need not be encoded that way. The check is deliberately simple and does not reject every overlong form.

The tidying happens in the watcher only, at the point of use. The new build writes `why` as it is. The two processes are by nature different builds, so the reader should not rely on what the writer did to the text. Doing it on both sides would also risk cutting an already cut text a second time.

Take the call `failedToStart("its control window cannot open")`, which the program makes when that window fails. Today the reason is "the new build ended with exit code 3 before it was ready". Afterwards it is "the new build ended with exit code 3 before it was ready: its control window cannot open". A build that ends with code 139 gives "the new build ended with exit code 139 before it was ready" both before and after. For an explanation such as "its windows cannot open (no display\n)", the appended part becomes "its windows cannot open (no display )".

Updates across the change work in both directions. If the watcher is an older build, it ignores P.why and reports the exit code as it does now; the small file then stays until a build that knows it cleans up or starts another update. If the new build is one that writes no explanation, the watcher finds no file and the text is the present one. No signature changes, so callers compile and behave as they do.

A test should use a stand-in program that writes P.why and exits with 3, and expect the explanation at the end of `reason`. Further cases should pin down that the file is gone afterwards, that a P.why placed before `superviseRestart` does not show up in the reason, and that another exit code leaves the sentence unchanged. A text with line breaks and one longer than 300 bytes with a multi-byte character across the limit would cover `oneLine`. `cleanupLeftovers` with a path should also be seen to remove P.why.

@@ -31,9 +31,15 @@
 constexpr auto kWatcherExitLimit = 60s;
 constexpr auto kPollInterval = 50ms;
 
+// The most bytes of the new build's own reason that a rollback passes on, and what marks a cut.
+constexpr std::size_t kWhyLimit = 300;
+constexpr const char* kCutMark = "...";
+
 std::string oldFile(const std::string& self) { return self + ".old"; }
 std::string readyFile(const std::string& self) { return self + ".ready"; }
 std::string failedFile(const std::string& self) { return self + ".failed"; }
+// Why the new build gave up, in its own words: written by failedToStart, read by the watcher.
+std::string whyFile(const std::string& self) { return self + ".why"; }
 
 bool exists(const std::string& file) {
   std::error_code ec;
@@ -52,6 +58,72 @@
 }
 
 std::string setting(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, going by its first
+// byte and the continuation bytes after it; 0 when no character starts there.
+std::size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (first < 0x80) length = 1;
+  else if (first >= 0xC2 && first < 0xE0) length = 2;
+  else if (first >= 0xE0 && first < 0xF0) length = 3;
+  else if (first >= 0xF0 && first < 0xF5) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as a log line and a variable of the environment can hold it: each run of white space and
+// control characters becomes one space (none at either end), a byte that is not UTF-8 becomes
+// "?", and what goes beyond kWhyLimit bytes is cut off between two characters.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+      gap = !line.empty();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = characterLength(text);
+    const std::string_view next = length > 0 ? text.substr(0, length) : std::string_view("?");
+    if (line.size() + (gap ? 1U : 0U) + next.size() > kWhyLimit) return line + kCutMark;
+    if (gap) line += ' ';
+    gap = false;
+    line += next;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
+// In the new build: leaves `why` for the watcher, as it is. When that fails the watcher still has
+// the exit code, so the failure is only logged.
+void leaveWhy(const std::string& self, std::string_view why) {
+  if (why.empty()) return;
+  const int fd = files::openForWriting(files::utf8Path(whyFile(self)), files::WriteMode::Truncate);
+  const bool written = fd >= 0 && files::writeAll(fd, why);
+  if (fd >= 0 && files::closeFile(fd) && written) return;
+  log::line(std::string("updater: cannot tell the update's watcher why this build has failed: ") +
+            std::strerror(errno));
+  (void)files::removeFile(whyFile(self));  // no reason rather than half of one
+}
+
+// In the watcher: what the new build left, on one line, and removes it; empty when it left nothing.
+std::string takeWhy(const std::string& self) {
+  Result<std::string> text = files::readWhole(files::utf8Path(whyFile(self)));
+  (void)files::removeFile(whyFile(self));
+  return text.ok() ? oneLine(*text) : std::string();
+}
+
+// The reason of a rollback when the new build has ended with `code` before it was ready.
+std::string endReason(const std::string& self, int code) {
+  const std::string reason = "the new build ended with exit code " + std::to_string(code) + " before it was ready";
+  // Only failedToStart leaves its reason, and it ends with this code: a crash has none to give.
+  const std::string why = code == kFailedStartCode ? takeWhy(self) : std::string();
+  return why.empty() ? reason : reason + ": " + why;
+}
 
 RestartOutcome rollBack(const RestartPlan& plan, std::string reason) {
   log::line("updater: " + reason + ": putting the previous build back");
@@ -75,6 +147,8 @@
   (void)files::removeFile(oldFile(self));
   (void)files::removeFile(self + ".new");
   (void)files::removeFile(readyFile(self));
+  // Left when the new build gave up after its watcher had stopped waiting for it.
+  (void)files::removeFile(whyFile(self));
 }
 
 void cleanupLeftovers() {
@@ -124,6 +198,7 @@
 
 RestartOutcome superviseRestart(const RestartPlan& plan) {
   if (plan.previous > 0) platform::waitForExit(plan.previous, kPreviousExitLimit);
+  (void)files::removeFile(whyFile(plan.self));  // an earlier update's reason says nothing of this one
   const std::string ready = readyFile(plan.self);
   (void)files::removeFile(ready);
   Result<long> started =
@@ -139,8 +214,7 @@
       (void)files::removeFile(ready);
       return {RestartOutcome::Kind::Serving, ""};
     }
-    if (ended)
-      return rollBack(plan, "the new build ended with exit code " + std::to_string(*ended) + " before it was ready");
+    if (ended) return rollBack(plan, endReason(plan.self, *ended));
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -190,6 +264,8 @@
 void failedToStart(std::string_view why) {
   if (!platform::environmentVariable(kReportReady)) return;
   log::line("updater: this build has failed to start: " + std::string(why));
+  // Written and closed before the end: the watcher reads it once it has seen the exit code.
+  if (Result<std::string> self = platform::executablePath(); self.ok()) leaveWhy(*self, why);
   platform::exitNow(kFailedStartCode);
 }
 
